The transport tests record the ticks, the out-of-sync byte and the inputs of a turn bundle, but drop its turn number, so a host that skips or repeats a number goes unnoticed. A machine taking over as host relies on those numbers, and so do joiners, which keep recent turns for it. Please have the tests check that running turns are numbered without gaps, that a relayed input before the game does not count as a turn for the joiner, and that a game continued after a given turn has matching numbers on host and joiner, with the joiner's kept turns in order.

Seen is the tests' record of what one side received. For a bundle, Take pushes the inputs, mTicks and mOutOfSync into three lists that grow together. The bundle also carries mTurn, and Take lets it go. A host that numbered two turns alike, or jumped over a number, would therefore produce exactly the same record as a correct one.

The number matters beyond the bundle itself. ContinueGame lets a machine take over a running game and go on numbering after the last turn it is given, and a joiner keeps recent exported bundles so that a new host can bring the machines level. Both rest on each turn having one number that is the same on every machine, so I want the tests to hold that down.

The smallest step is a fourth list in Seen, filled in Take beside the others. It has to be uint32_t, because that is the type of mTurn; a byte, as used for the ticks, would fold turn 256 onto 0. The comment that promises one index for all three lists becomes false, so it has to say four, and the summary above the struct should mention the numbers as well.

I could instead poll GetTurn on the host or GetLastTurn on the joiner, but each of those gives only the latest value while turns run every few milliseconds. A poll would miss a number that was skipped or repeated between two looks. Recording the number as each bundle arrives keeps the whole sequence, and it works for both sides because they share Seen.

In the existing relay test, bundles 2 to 4 are already checked for one tick each. Adding the numbers there costs one loop: bundle 3 must be one above bundle 2, and bundle 4 one above bundle 3. If the host sent 2, 2, 3, the present check passes, since all three ticks are 1; the new loop fails at index 3, because it expects 3 and finds 2. I compare neighbours and do not fix the first number, because the test has no reason to care whether the bundle with the start message takes a number of its own.

The same test has a good moment for the state before the game. At that point the joiner has received one relayed bundle, and GetLastTurn is documented as 0 until the game begins. I check it after the block that holds the joiner's mSeen.mLock has ended. GetLastTurn takes a lock inside the client, and holding the test's lock across that call would create a lock order that the network thread might take the other way round.

The continued game needs a case of its own. With a last turn of 40 and one joiner admitted beforehand, the first bundle on both sides should be 41, the next 42, and so on. If the host ignored its argument and started from 1, nothing in the present record would show it; the new comparison would fail at index 0 with 1 against 41. Checking both records against the same formula also shows that host and joiner agree, without holding two locks at once.

I want this run to go past what a joiner keeps. kMaxKeptTurns is 32, so I wait for 40 bundles on each side, which ends at turn 80. Each kept bundle is rebuilt with NEMessage::CreateMessage, its number is read, and the reference is given back. The numbers must rise by one from the oldest to the newest, and there may be at most 32 of them. I check the size as an upper bound, since that is what the constant promises.

The turns keep running while the test reads, so exact values for the newest kept turn would be fragile. Once turn 80 has been handed to the joiner's hook, turn 79 has been dealt with completely on the same thread, so the newest kept number is at least 79 whatever order the client uses inside one turn. With at most 32 consecutive numbers, the oldest is then at least 48, which means turn 41 has to be gone. GetLastTurn is read after the kept turns are copied, so it can be equal to or above the newest of them but not below it.

The one thing I rely on without having confirmed it is that the client accepts a first turn of 41 although it has received none before. That is probably so, because nothing in the interface asks a joiner to begin at 1, but it is the first place to look if the new case fails. The extra time is small: 40 turns at 10 ms each take about 0.4 s, and WaitFor leaves ample room on a slow machine.

@@ -41,17 +41,18 @@
   return true;
 }
 
-/// What one side saw: bundles (their ticks and inputs' types and sources),
+/// What one side saw: bundles (their ticks, turn numbers and inputs' types and sources),
 /// direct messages and drops.
 struct Seen {
   // Guards the lists below, which the network thread fills while the test thread reads them.
   // TestServer and TestClient borrow the same lock for their own vectors.
   std::mutex mLock;
-  // mBundles, mBundleTicks and mBundleOutOfSync grow together in Take, so one index names the same
-  // bundle in all three.
+  // mBundles, mBundleTicks, mBundleOutOfSync and mBundleTurns grow together in Take, so one index
+  // names the same bundle in all four.
   std::vector<std::vector<std::pair<uint8_t, uint8_t>>> mBundles;
   std::vector<uint8_t> mBundleTicks;
   std::vector<uint8_t> mBundleOutOfSync;
+  std::vector<uint32_t> mBundleTurns;
   // Parallel to mDirectSources: the sender of mDirect[i] is mDirectSources[i].
   std::vector<uint8_t> mDirect;
   std::vector<uint8_t> mDirectSources;
@@ -81,6 +82,7 @@
     mBundles.push_back(theInputs);
     mBundleTicks.push_back(theBundle.mTicks);
     mBundleOutOfSync.push_back(theBundle.mOutOfSync);
+    mBundleTurns.push_back(theBundle.mTurn);
   }
   // Takes the lock itself, so it must not be called while the caller holds mLock: a std::mutex
   // cannot be locked twice by one thread.
@@ -288,6 +290,8 @@
     ASSERT_EQ(theJoiner->mSeen.mBundles[0].size(), 1u);
     EXPECT_EQ(theJoiner->mSeen.mBundles[0][0].second, theJoiner->GetOwnPlayerID());
   }
+  // Asked for without mSeen.mLock held, as the joiner takes a lock of its own to answer.
+  EXPECT_EQ(theJoiner->GetLastTurn(), 0u) << "an input relayed before the game is no turn";
   // The start-game message turns the stream into ticking turns.
   NEMessage* theStart = new NEMValueMessage(kNEMStartGame, 1);
   mServer.ProcessLocalUserInput(theStart, kNEAddressAll);
@@ -299,6 +303,10 @@
   // Bundles 2 to 4 are plain turns with the one tick set by SetTurnTiming, which is why the wait
   // above asks for five.
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(theJoiner->mSeen.mBundleTicks[i], 1) << i;
+  // Their numbers follow one another, with none left out and none given twice.
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(theJoiner->mSeen.mBundleTurns[i], theJoiner->mSeen.mBundleTurns[i - 1] + 1) << i;
+  }
   EXPECT_TRUE(mServer.IsGameRunning());
 }
 
@@ -527,6 +535,46 @@
   theUnanswered->Dereference();
 }
 
+// A machine that takes over as host runs the turns without a start-game message and numbers them
+// after the last one of the lost host. Both sides must name a turn by the same number, and the
+// joiner must keep the latest turns in order.
+TEST_F(NESynchronousTransportTest, AContinuedGameGoesOnNumberingAndTheJoinerKeepsItsLatestTurns) {
+  auto theJoiner = Join("pass");
+  ASSERT_EQ(theJoiner->mCode, 1);
+  constexpr uint32_t kLastTurn = 40;
+  // More turns than a joiner keeps, so that the oldest have to go.
+  constexpr size_t kTurns = NEMClientReconnectionRequest::kMaxKeptTurns + 8;
+  mServer.ContinueGame(kLastTurn);
+  ASSERT_TRUE(WaitFor([&] { return theJoiner->mSeen.Bundles() >= kTurns && mServer.mSeen.Bundles() >= kTurns; }));
+  EXPECT_TRUE(mServer.IsGameRunning());
+  for (Seen* theSeen : {&mServer.mSeen, &theJoiner->mSeen}) {
+    std::lock_guard<std::mutex> theGuard(theSeen->mLock);
+    for (size_t i = 0; i < kTurns; ++i) {
+      EXPECT_EQ(theSeen->mBundleTurns[i], kLastTurn + 1 + i) << i;
+      EXPECT_EQ(theSeen->mBundleTicks[i], 1) << i;
+    }
+  }
+  const std::vector<std::vector<uint8_t>> theKept = theJoiner->GetKeptTurns();
+  // Read after the copy: the turns go on meanwhile, so it may be ahead of the kept ones.
+  const uint32_t theLast = theJoiner->GetLastTurn();
+  ASSERT_FALSE(theKept.empty());
+  EXPECT_LE(theKept.size(), NEMClientReconnectionRequest::kMaxKeptTurns);
+  uint32_t theNewest = 0;
+  for (const std::vector<uint8_t>& theBytes : theKept) {
+    NEMessage* theTurn = NEMessage::CreateMessage(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
+    ASSERT_NE(theTurn, nullptr);
+    ASSERT_EQ(theTurn->mType, kNEMPlayerInput);
+    const uint32_t theNumber = static_cast<NEMPlayerInput*>(theTurn)->mTurn;
+    theTurn->Dereference();
+    // Oldest first and without gaps; 0 stands for no turn read yet.
+    if (theNewest != 0) EXPECT_EQ(theNumber, theNewest + 1);
+    theNewest = theNumber;
+  }
+  // The joiner has seen kTurns turns, so at least the one before the last of them is dealt with.
+  EXPECT_GE(theNewest, kLastTurn + kTurns - 1);
+  EXPECT_GE(theLast, theNewest);
+}
+
 /// An input that may not be sent while the game is paused.
 class HeldWhilePaused : public NEMValueMessage {
  public:
